The command table is guarded at compile time only for row order. A row copied for a new command still builds when it keeps the stored name of the row it came from, and the new command is then saved under that name and read back as the older one. A default key that stands in two rows builds just as quietly, although it can start only one of the two commands. The build should refuse a table in which a stored name is empty or repeated, or in which a default key is repeated. Existing commands, names and keys stay as they are.

The table has one compile-time guard today. `tableFollowsDeclarationOrder()` compares `ordinal(commandTable[i].command)` with `i` and looks at no other column. Its closing comment admits the consequence: a row copied for a new command passes even if it still carries the stored name of its source. Copying a neighbouring row is the natural way to add a command, so this is the mistake I most expect.

A repeated stored name does its damage late. `commandFromRawValue` returns the first row whose `rawValue` equals the text, and the comment inside it spells out the result: the later command is saved under the shared name and read back as the earlier one. Key bindings and toolbar items are stored by these names, so a user could put the new command on a toolbar and find the old one there after a restart. By then the wrong name is in saved data, and correcting the table does not tell the two commands apart afterwards.

An empty stored name is a related fault. The comment above `commandFromRawValue` says that empty text finds nothing because each row has a name, but nothing enforces this. The function key bar gives a tile without a command an empty object name, and the button bar passes object names to `commandFromRawValue`. Empty text therefore has to keep meaning that there is no command, and I want that assumption checked together with distinctness.

The default keys have the same weakness with a different symptom. The declaration of `CommandID` says that key handling tries the commands in their fixed order, so when two rows claim one key, the later command probably never receives it. Nothing fails; the shortcut simply starts something else. A copied row brings its keys along as easily as its name, so both columns deserve a check.

To take a concrete case, suppose someone copies the `view` row for a new command at the end of the table, changes the enumerator and the title, and forgets the rest. The row then has the stored name "view" and the key F3. Under the present lines the order check returns true, the program builds, and `commandFromRawValue("view")` yields `CommandID::view` for both commands. With the new check, `storedNamesIdentifyCommands()` reaches `i` equal to 2, finds "view" again in the copied row and returns false, so the `static_assert` stops the build.

For the keys, suppose the new row has its own name but takes ⇧F6 as its default. That key is already the second one of `renameInPlace`, which sits in row 1. The present code accepts this. `defaultKeysAreDistinct()` takes ⇧F6 from row 1, finds it through `hasDefaultKey` in the later row and returns false. A key written twice within one row is refused as well, because each key is first compared with the entries after it in its own row.

Empty key entries need care. `defaultKeys` always has three places, and a row such as `help`, which names only F1, leaves the other two empty. Those empty entries are equal to each other, so a plain comparison would reject nearly the whole table. I skip an empty key before comparing anything with it. The other side needs no such test, since a key that is not empty can never equal an empty entry.

I considered a runtime check on the first call of `commandFromRawValue`, but it would only report the mistake after the program has been built and started, and the function would need a way to fail that its callers do not expect. A unit test over `commandDescriptors()` is the other candidate, and there is already a test that walks those rows; whether it compares keys still has to be checked. Even so, a `static_assert` beside the table fits better here, because the row order is already guarded this way and the failure appears in the very build that introduces the bad row.

I keep the checks separate and do not fold them into `tableFollowsDeclarationOrder()`. Its name describes one property, and a failing `static_assert` reports only its condition. With one function per property, the compiler at least tells the maintainer whether to look at the order, the names or the keys. It does not name the row, and I accept that, because the offending row is normally the one that was just written.

The cost falls on compilation only. With a `commandCount` of 88, the name check makes at most 3828 comparisons of pairs. The key check makes more, but it skips empty keys on the outer side, and every `static_assert` is evaluated on its own. I expect this to stay well within the usual limits for constant evaluation. Everything used is `constexpr` in C++17: indexing and iterating a const `std::array`, and comparing `std::string_view` values.

The key check compares spellings, not meanings. Two rows that write the same modifiers in a different order, for instance ⇧⌘n and ⌘⇧n, would count as having different keys. Recognising them as equal would mean parsing the glyph notation, which belongs to the shortcut code and not to this table. I note the limit in the comment so that nobody relies on more than the check delivers.

Several comments have to follow the code: the file header, the remark at the end of the order check and the explanation inside `commandFromRawValue`. The column legend and the comment on `commandDescriptors()` should mention the new rules too, since that is where someone adding or reading rows looks. No function returns anything different, so callers notice nothing. I expect the present rows to pass, and the build confirms that at once. A refused table cannot be written as an ordinary runtime test, but a round trip of every command through `rawValue` and `commandFromRawValue` is a useful companion to pin the behaviour that the name check protects.

@@ -2,9 +2,11 @@
  * Holds the fixed table of commands and answers lookups from it, by command for names, titles and
  * symbols and by stored name for decoding. A lookup by command uses its ordinal as the row index,
  * which works only because a compile-time check ties the row order to the enumeration; a lookup by
- * stored name walks the rows. JSON carries the stored name, so enumeration and table can be
- * reordered together without touching saved data. Keys, menu, availability and the listing flag
- * are plain data here, and callers read them through the descriptors.
+ * stored name walks the rows and relies on a second check, which keeps the names filled in and
+ * distinct. A third check keeps a default key from standing in the table twice. JSON carries the
+ * stored name, so enumeration and table can be reordered together without touching saved data.
+ * Keys, menu, availability and the listing flag are plain data here, and callers read them through
+ * the descriptors.
  */
 #include "settings/CommandID.h"
 
@@ -24,6 +26,8 @@
 
 // clang-format off
 // command, stored name, title, menu, default keys, symbol, retro image, availability, refused while listing
+// A stored name or a default key may stand only once in the whole table; the checks below it stop
+// the build at a repeat. Symbols and retro images may be shared.
 constexpr std::array<CommandDescriptor, commandCount> commandTable{{
     {C::help, "help", translatable("Help"), CommandMenu::help, {"F1"}, "command", "help", CommandRule::always, false},
     {C::renameInPlace, "renameInPlace", translatable("Rename"), CommandMenu::files, {"F2", "⇧F6"}, "pencil.line", "edit", CommandRule::writable, true},
@@ -122,9 +126,9 @@
     // row left out of the middle fails where the next command has moved up by one.
     for (std::size_t i = 0; i < commandTable.size(); ++i)
         if (ordinal(commandTable[i].command) != i) return false;
-    // Says only that the commands are in place. The other columns are not compared, so a row
-    // copied for a new command passes even if it still carries the stored name of the row it came
-    // from.
+    // Says only that the commands are in place. The other columns are not compared here: a row
+    // copied for a new command passes, and it is left to the checks below to refuse it if it still
+    // carries the stored name or a default key of the row it came from.
     return true;
 }
 // Stops the build where info() would otherwise describe the wrong command at run time. A new
@@ -132,6 +136,50 @@
 // array, has to include it.
 static_assert(tableFollowsDeclarationOrder());
 
+// Whether a stored name leads back to the one command it was written for.
+constexpr bool storedNamesIdentifyCommands() {
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        const std::string_view name = commandTable[i].rawValue;
+        // Empty text has to go on meaning "no command", so no row may answer to it.
+        if (name.empty()) return false;
+        // The rows before this one have already been compared with it.
+        for (std::size_t j = i + 1; j < commandTable.size(); ++j)
+            if (commandTable[j].rawValue == name) return false;
+    }
+    return true;
+}
+// Stops the build before a command can be saved under the name of another. Give the newer row a
+// name of its own; the older name may already be in saved data.
+static_assert(storedNamesIdentifyCommands());
+
+// Whether the row lists the key, in any of its places.
+constexpr bool hasDefaultKey(const CommandDescriptor& entry, std::string_view key) {
+    for (std::string_view candidate : entry.defaultKeys)
+        if (candidate == key) return true;
+    return false;
+}
+
+// Whether each default key stands in the table only once. Compares the spelling and not the
+// meaning: the same modifiers written in another order count as a different key.
+constexpr bool defaultKeysAreDistinct() {
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        const auto& keys = commandTable[i].defaultKeys;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            // Unused places are empty in most rows and are no repeat of each other.
+            if (keys[k].empty()) continue;
+            // First the rest of the same row, then the rows after it.
+            for (std::size_t m = k + 1; m < keys.size(); ++m)
+                if (keys[m] == keys[k]) return false;
+            for (std::size_t j = i + 1; j < commandTable.size(); ++j)
+                if (hasDefaultKey(commandTable[j], keys[k])) return false;
+        }
+    }
+    return true;
+}
+// Stops the build where one key would be the default of two commands and could start only one of
+// them.
+static_assert(defaultKeysAreDistinct());
+
 // Goes straight to the row, so title(CommandID::copy) reads row 5 without a search. The index is
 // not checked: the argument must be a declared command, as a number cast to CommandID could reach
 // past the array. Text goes through commandFromRawValue, which can refuse it.
@@ -142,6 +190,7 @@
 // Gives out the table itself and not a copy, for callers that need the columns without an accessor
 // of their own, such as menu, keys and availability. Be ready for rows without a key, as
 // toggleCommandLine has none, and for rows with several, as openItem has Return, Enter and ⌘Down.
+// No default key is listed twice, so among the defaults a key belongs to one command at most.
 const std::array<CommandDescriptor, commandCount>& commandDescriptors() { return commandTable; }
 
 // The commands alone, in row order: entry i here belongs to row i of commandDescriptors(), and its
@@ -172,8 +221,9 @@
 // CommandID::copy, while the title "Copy" and the enumerator's spelling "delete_" give nothing.
 // Empty text finds nothing either, since each row has a name.
 std::optional<CommandID> commandFromRawValue(std::string_view text) {
-    // The stored names are distinct, so the first hit is the only one. If two rows shared a name,
-    // the later command would be saved under it and read back as the earlier one.
+    // storedNamesIdentifyCommands() keeps the names distinct, so the first hit is the only one.
+    // Without that check two rows could share a name, and the later command would be saved under
+    // it and read back as the earlier one.
     for (const CommandDescriptor& entry : commandTable)
         if (entry.rawValue == text) return entry.command;
     // An unknown name is an ordinary result at this level; from_json is the caller that turns it
